Simplify the two route helpers in `RouteCheck` without changing what they do. `hasRouteTo` mixes reading the host text with the route question, and turns away a host that is not an address in two separate checks. `RouteChangeWatch::start` builds the kernel subscription inline, with its own failure exits, between the steps that set up the watch. `drain` tests and sets its pending flag in two steps. Each function should show its own job plainly and make each of these decisions once, so that later changes are easier to review. Results for callers must stay the same.

This is a readability change, so I start from what must not move. `hasRouteTo` answers a yes or no question about a host string, and `RouteChangeWatch::start` reports whether the watch could be set up. Playback recovery falls back on `hasRouteTo` when its client supplies no `routeReaches` of its own, and the platform tests compare its answers for a table of hosts before and after loopback is up. Both need the same booleans as today.

In `hasRouteTo`, the first half is text handling. It copies `host` into a mutable `literal`, cuts the brackets off if both are there, builds a `QHostAddress` and returns false when that address is null. It then calls `socketAddressOf` and returns false again when `length` is 0. The second check already covers the first, because `socketAddressOf` is documented to give a `length` of 0 for an address that is neither IPv4 nor IPv6, and a null `QHostAddress` is neither. Two exits for one condition make a reader look for a difference that does not exist.

I therefore move the bracket handling into a file-local `addressFromLiteral`, which returns a `QHostAddress`, and pass its result straight to `socketAddressOf`. The `length == 0` check is the one to keep. It is the wider of the two, since it rejects whatever `socketAddressOf` cannot express, whereas `isNull` only looks at the parse. Keeping `isNull` and dropping the length check would rest on every non-null address being IPv4 or IPv6, which is a weaker thing to rely on. The comment at the remaining check has to say that host names end up there too.

Two inputs show that the answers hold. For `"[::1]"`, the present lines set `literal` to `"::1"` and get an IPv6 address. In the new helper `bracketed` is true, `host.mid(1, host.size() - 2)` is `mid(1, 3)`, and the same `"::1"` is parsed. For `"camera.local"`, the present lines get a null address and return false at `isNull`. With the new lines the null address goes into `socketAddressOf`, `length` is 0, and the function returns false at the next check.

The odd bracket cases also keep their meaning, because the condition is the same pair of `startsWith` and `endsWith` calls. `"[]"` becomes an empty string, which parses to a null address and ends in false. A string with only an opening bracket is passed on whole and is not a valid address either. The only new dependency is that `socketAddressOf` now receives null addresses from here. Its header comment covers them, but I still want to check its body before relying on that.

`start` has a different problem. Opening the netlink socket, filling `sockaddr_nl`, choosing the groups and calling `bind` are all one operation, namely getting a socket that is subscribed to route messages. At present that operation is spread through the member function, with one `return false` for the socket and another for `bind`, and the part that concerns the object only begins afterwards. I put the whole operation into `subscribedRouteSocket`, which returns an invalid `FileDescriptor` if either step fails. `start` then has a single check before it touches its members.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the code uses no member state. A function in an unnamed namespace fits better. I place it directly above the `RouteChangeWatch` constructor, so that the netlink details stay next to the class that needs them. The `bind` call stays behind the `valid()` test through short-circuit evaluation, so it is never tried on a descriptor of -1. When `bind` fails, the local `FileDescriptor` closes the socket on return, as it does now.

It is tempting to assign the helper's result directly to `socket_` and test that member. I keep the local variable, because a failing call on an object that has already started would otherwise replace a working socket with an invalid one. With the local, a failure returns before `socket_` and `notifier_` are touched, which is the present behaviour. The comment above the assignment names `bind`, which no longer appears in `start`, so it has to speak of a subscribed socket instead.

In `drain`, the code reads `reportPosted_`, returns if it is true, and then sets it to true. That is exactly `std::exchange(reportPosted_, true)`. If the flag is false, the call yields false, leaves the flag true, and the report is queued. If the flag is true, it stays true and the function returns. The comment about folding later bursts moves up to this check, since the early return is where the folding happens. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` in `start`. I leave the `recv` loop alone, as it is short and already separate from the flag.

The existing address cases are the main safeguard. A useful test pins bracketed and bare forms of one address to the same answer, and pins a host name and `"[]"` to false, because those two now depend on `length` alone. For the watch, a test would probably check that several changes before the event loop turns lead to one call of the callback. A failing `bind` is hard to provoke without a seam, so I rely on reading the code for that path.

@@ -16,23 +16,25 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace rure {
 
+namespace {
+
+// The address written in `host`; null for a host name, which is not resolved. A bracketed IPv6
+// host as written in a URL, "[fe80::1]", loses its brackets.
+QHostAddress addressFromLiteral(const QString& host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return QHostAddress(bracketed ? host.mid(1, host.size() - 2) : host);
+}
+
+} // namespace
+
 bool hasRouteTo(const QString& host) {
-    QString literal = host;
-    // A bracketed IPv6 host as written in a URL, "[fe80::1]", loses its brackets; host names are
-    // not resolved, so a name gives a null address and false.
-    if (literal.startsWith(u'[') && literal.endsWith(u']')) {
-        literal = literal.mid(1, literal.size() - 2);
-    }
-    const QHostAddress address(literal);
-    if (address.isNull()) {
-        return false;
-    }
     socklen_t length = 0;
-    const sockaddr_storage target = socketAddressOf(address, 9, length);
-    // A length left at 0 by socketAddressOf counts as no route.
+    const sockaddr_storage target = socketAddressOf(addressFromLiteral(host), 9, length);
+    // socketAddressOf gives length 0 for a null address, so a host name counts as no route.
     if (length == 0) {
         return false;
     }
@@ -43,27 +45,39 @@
            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), length) == 0;
 }
 
+namespace {
+
+// A netlink socket that receives the kernel's routing messages; invalid when it cannot be opened
+// or subscribed.
+FileDescriptor subscribedRouteSocket() {
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    // Subscribes to link changes, IPv4 and IPv6 address changes and IPv4 and IPv6 route changes.
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                      RTMGRP_IPV6_ROUTE;
+    FileDescriptor socket(
+        ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!socket.valid() ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return FileDescriptor();
+    }
+    return socket;
+}
+
+} // namespace
+
 RouteChangeWatch::RouteChangeWatch(std::function<void()> changed, QObject* parent)
     : QObject(parent), changed_(std::move(changed)) {}
 
 RouteChangeWatch::~RouteChangeWatch() = default;
 
 bool RouteChangeWatch::start() {
-    FileDescriptor socket(
-        ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    FileDescriptor socket = subscribedRouteSocket();
     if (!socket.valid()) {
         return false;
     }
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    // Subscribes to link changes, IPv4 and IPv6 address changes and IPv4 and IPv6 route changes.
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                      RTMGRP_IPV6_ROUTE;
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return false;
-    }
-    // socket_ is set only after bind succeeds, so a failed start leaves the watch without socket
-    // or notifier.
+    // socket_ is set only from a subscribed socket, so a failed start leaves the watch without
+    // socket or notifier.
     socket_ = std::move(socket);
     notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
@@ -77,12 +91,11 @@
     // messages already seen; 0 or -1 ends the loop.
     while (::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
     }
-    if (reportPosted_) {
+    // Later bursts before the queued call runs are folded into it, as in
+    // NetworkPathMonitor::postReport.
+    if (std::exchange(reportPosted_, true)) {
         return;
     }
-    // Later bursts before the queued call runs are folded into it, as in
-    // NetworkPathMonitor::postReport.
-    reportPosted_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
